The analysis accessibility tests spell the same steps out more than once: adding a Gaussian bump to the counts, asking the window for its parts, and looking up a child by its name. The copies also treat a missing answer differently. Without a snapshot, the table rows come back as an empty list, the stale-note check dereferences nothing, and only the quality test fails cleanly. Each of these steps should be stated once. A window that gives no snapshot, or has no "Fit Gaussians" child, should fail the test right there. Existing expectations and test data stay as they are.

I start with what the tests do when they need the window's parts. Rows() calls Accessible_Snapshot_Ask and quietly yields an empty vector when the optional has no value. The lambda that looks for the "Of frames 1 to 181" note applies -> to the optional without looking at it. The quality and log test stores the optional and puts ASSERT_TRUE on it. That is one question with three different treatments of the same failure.

The difference matters because a snapshot can really be absent: Accessible_Snapshot_Ask returns no value when the window is gone, hangs or has nothing to tell. In that case Rows() reports no rows, so a check that expects an empty table would pass for the wrong reason. The lambda is worse, because dereferencing an empty optional is undefined behaviour. A test should report that the window said nothing, and neither of these two places does so.

I therefore want one fixture function, Parts(), that asks for the snapshot, records a failure when there is none, and returns the parts. Rows() then only filters by ROLE_SYSTEM_ROW. The stale-note lambda and the quality test search what Parts() returns. The failure check has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot stand in a function that returns a vector. After that recorded failure the function returns an empty vector, so the caller continues on defined data.

I considered letting Parts() return the optional and leaving the check to each test. That would keep ASSERT_TRUE possible, but it would also keep the repeated handling that caused the three variants. In the quality test nothing is lost by moving the check: without a snapshot the failure is already recorded, and the search for "Fit log" then ends at parts.end(), where the existing ASSERT_NE stops the test before log is dereferenced.

For Rows() I take the vector from Parts() and drop whatever is not a row with std::erase_if, which comes with C++20 as the std::ranges algorithms do. The order of the remaining parts is preserved, exactly as with copy_if. If the window tells a button, a row and another row, in that order, both forms return the two rows in that order. With no snapshot, the present form returns an empty list and says nothing, while the new form returns an empty list and fails the test with "the window tells nothing".

The second repetition is the walk over the children of a Heard_Window. One test loops from 1 to Count() to find "Peaks wanted:", and another loops the same way to find "Fit Gaussians" and press it. The two loops differ in a detail that is easy to miss. The first keeps overwriting its result, so it ends with the last child of that name. The second presses each child that matches.

I make this one function, Child_Named, and let it walk from Count() down to 1 and return at the first match. That is the same child as the present list loop finds. I do not want to switch to the first match from the front, because a label and its list could plausibly share a name, and the role and value checks are meant for the combo box. For example, if children 5 and 6 were both called "Peaks wanted:", the present loop yields 6 and so does the new function, whereas a search from the front would yield 5.

When no child has the name, Child_Named returns 0. Child indices start at 1, so 0 is free as the answer for none, and the list test already checks for it with ASSERT_NE. For the button I need the same guard, because index 0 addresses the window object itself in Active Accessibility, and accDoDefaultAction must not be sent there by accident. Today a missing button simply means that the condition in the loop never holds, and the failure appears only later, when the table has no peaks. With the guard, the test stops at the cause.

The button test changes in one theoretical case: if several children were called "Fit Gaussians", the present loop presses all of them and the new lines press only the last. The test is about one button, and pressing it once is what its comment describes, so I regard this as the more exact form. The window probably has just one child of that name.

The third repetition is the bump itself. The constructor adds two bumps of height 4000 to record->counts, and the colour test writes one of height 900 into counts_red, both with the same exponential and the same width of 25 bins. A Bump_Add function that takes the array, the height and the centre covers both. It adds to the counts instead of assigning them. For counts_red this gives the same result, because the array has just been created with every element zero.

The numbers must not move, since the fits depend on them. Each contribution is cut to an integer before it is added, now and afterwards. At bin 100 the first bump gives 4000 and the second gives 0 after the cut, so the count is 4000 either way. At bin 125 the first bump gives 1471 and the second 0, so it is 1471 either way. At bin 225 of the red counts, 900 divided by e is cut to 331 in both forms. The order of the loops changes in the constructor, but integer addition does not depend on it.

All three helpers fit as static members of the fixture, beside Handle() and Rows(), because they need no state of a test. I see no need for additional test cases: the existing ones exercise every helper. What they should keep pinning down is the role and value of the peaks list, the S_OK from the button, the rows in their order, and the stale note. If any of those expectations had to be altered, the helpers would not be equivalent to the code that they replace.

@@ -47,27 +47,41 @@
         record->nb_bins = BINS;
         record->bin_width = 1.0F;
         record->counts = new std::uint32_t[BINS]();
-        for (int i = 0; i < BINS; ++i) {
-            for (const double centre : {100.0, 280.0}) {
-                record->counts[i] += static_cast<std::uint32_t>(4000.0 * std::exp(-std::pow((i - centre) / 25.0, 2)));
-            }
-        }
+        Bump_Add(record->counts, 4000.0, 100.0);
+        Bump_Add(record->counts, 4000.0, 280.0);
         // The panel's old record is freed before this one takes its place.
         panel.data->Record_Free();
         panel.data->record = record;
         window.Open(nullptr);
     }
     static HWND Handle() { return Own_Window(L"Kit_Analysis"); }
-    // Only parts with ROLE_SYSTEM_ROW are kept, one for each table row; without a snapshot the
-    // list is empty.
+    // Adds a bump of that height to BINS counts, centred at that bin, that falls to 1/e at 25 bins
+    // off.
+    static void Bump_Add(std::uint32_t* counts, double height, double centre) {
+        for (int i = 0; i < BINS; ++i) {
+            counts[i] += static_cast<std::uint32_t>(height * std::exp(-std::pow((i - centre) / 25.0, 2)));
+        }
+    }
+    // All parts that the window tells of; without a snapshot the test fails and the list is empty.
+    static std::vector<Accessible_Part> Parts() {
+        const auto told = Accessible_Snapshot_Ask(Handle());
+        EXPECT_TRUE(told) << "the window tells nothing";
+        return told ? told->parts : std::vector<Accessible_Part>();
+    }
+    // Only parts with ROLE_SYSTEM_ROW are kept, one for each table row.
     static std::vector<Accessible_Part> Rows() {
-        const auto told = Accessible_Snapshot_Ask(Handle());
-        std::vector<Accessible_Part> rows;
-        if (told) {
-            std::ranges::copy_if(told->parts, std::back_inserter(rows),
-                                 [](const Accessible_Part& part) { return part.role == ROLE_SYSTEM_ROW; });
+        std::vector<Accessible_Part> rows = Parts();
+        std::erase_if(rows, [](const Accessible_Part& part) { return part.role != ROLE_SYSTEM_ROW; });
+        return rows;
+    }
+    // The last child of that name, counted from 1; 0 when there is none.
+    static LONG Child_Named(const Heard_Window& heard, const std::wstring& name) {
+        for (LONG child = heard.Count(); child > 0; --child) {
+            if (heard.Name(child) == name) {
+                return child;
+            }
         }
-        return rows;
+        return 0;
     }
     Look look;
     Tool_Histo panel;
@@ -85,10 +99,7 @@
         EXPECT_EQ(found->control_type, CONTROL_BUTTON);
     }
     const Heard_Window again(Handle());
-    LONG list = 0;
-    for (LONG child = 1; child <= again.Count(); ++child) {
-        list = again.Name(child) == L"Peaks wanted:" ? child : list;
-    }
+    const LONG list = Child_Named(again, L"Peaks wanted:");
     ASSERT_NE(list, 0);
     EXPECT_EQ(again.Role(list), ROLE_SYSTEM_COMBOBOX);
     EXPECT_EQ(again.Value(list), L"8");
@@ -119,8 +130,7 @@
     // True when any part begins with the note that the peaks belong to frames 1 to 181 and not to
     // what is counted now.
     const auto told = [] {
-        const auto parts = Accessible_Snapshot_Ask(Handle())->parts;
-        return std::ranges::any_of(parts, [](const Accessible_Part& part) {
+        return std::ranges::any_of(Parts(), [](const Accessible_Part& part) {
             return part.name.starts_with(L"Of frames 1 to 181, not of what is counted now.");
         });
     };
@@ -177,13 +187,12 @@
 
 TEST_F(Analysis_Accessible, quality_and_log_can_be_read) {
     window.Fit_Gaussian();
-    const auto told = Accessible_Snapshot_Ask(Handle());
-    ASSERT_TRUE(told);
+    const std::vector<Accessible_Part> parts = Parts();
     // The log part is found by the name "Fit log" and carries its text in its value.
-    const auto log = std::ranges::find(told->parts, std::wstring(L"Fit log"), &Accessible_Part::name);
-    ASSERT_NE(log, told->parts.end());
+    const auto log = std::ranges::find(parts, std::wstring(L"Fit log"), &Accessible_Part::name);
+    ASSERT_NE(log, parts.end());
     EXPECT_FALSE(log->value.empty());
-    EXPECT_TRUE(std::ranges::any_of(told->parts, [](const Accessible_Part& part) {
+    EXPECT_TRUE(std::ranges::any_of(parts, [](const Accessible_Part& part) {
         return part.role == ROLE_SYSTEM_STATICTEXT && part.name.find(L"of the counts 0.99") != std::wstring::npos;
     }));
 }
@@ -192,11 +201,9 @@
     const Heard_Window heard(Handle());
     // The default action of the "Fit Gaussians" child presses that button. The fit runs once the
     // queued messages are dispatched, and then the table holds the two peaks.
-    for (LONG child = 1; child <= heard.Count(); ++child) {
-        if (heard.Name(child) == L"Fit Gaussians") {
-            EXPECT_EQ(heard.object->accDoDefaultAction(Heard_Window::Child(child)), S_OK);
-        }
-    }
+    const LONG button = Child_Named(heard, L"Fit Gaussians");
+    ASSERT_NE(button, 0) << "child 0 would be the window itself";
+    EXPECT_EQ(heard.object->accDoDefaultAction(Heard_Window::Child(button)), S_OK);
     MSG message = {};
     while (::PeekMessageW(&message, Handle(), 0, 0, PM_REMOVE) != 0) {
         ::DispatchMessageW(&message);
@@ -223,9 +230,7 @@
          {&record.counts_component0, &record.counts_red, &record.counts_green, &record.counts_blue}) {
         *counts = new std::uint32_t[BINS]();
     }
-    for (int i = 0; i < BINS; ++i) {
-        record.counts_red[i] = static_cast<std::uint32_t>(900.0 * std::exp(-std::pow((i - 200) / 25.0, 2)));
-    }
+    Bump_Add(record.counts_red, 900.0, 200.0);
     panel.color_component = 1;
     window.Fit_Derivative(1);
     const auto& rows = window.Table().rows;
